Ctrl-C or Ctrl-\ pressed while RunEditor waits for the operator's editor also reaches the waiting program, which can end while the editor still has the terminal. These keys should be the editor's affair alone: the program keeps waiting, the editor reacts to both as it normally does, and the program's own handling of them returns once the editor is done.

RunEditor starts the editor through posix_spawnp with null attributes, so the editor stays in the same process group as the waiting program. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground group, so both processes get them. An editor commonly handles SIGINT itself, but the program that sits in waitpid has whatever action it had before. With the default action it dies, and the shell and the orphaned editor then compete for the terminal.

Putting the editor into its own process group would separate the two, but a group outside the foreground is stopped when it reads the terminal, so I would also have to hand the terminal over and take it back. Ignoring the two signals in the waiting program is much smaller and is what the standard system() call does. Blocking them is no good either, because a pending SIGINT would strike as soon as the mask is restored. The function can return early when the spawn or the wait fails, so I want a small scoped object whose destructor puts the previous actions back on every path.

Ignored signals survive an exec, so the editor would inherit the ignoring and become deaf to Ctrl-C. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF for the same two signals. One consequence is noticeable: if the program itself was started with SIGINT ignored, the editor now gets the default action instead of inheriting that. I accept this, since an editor on the terminal should react to its keys. Other signals are inherited as they are today.

Restoring needs one precaution. The platform's contract is that the first interruption request is noted and the next one ends the process. A termination request that arrives during editing probably makes the handler reset SIGINT to its default action. Blindly reinstalling the saved action would undo that, and the next Ctrl-C would only be noted again. So the destructor restores a saved action only where the signal is still ignored. After such a request, a Ctrl-C can still end the program while the editor runs, which fits the contract.

Take an EDITOR script that runs `kill -INT $PPID` and then exits with 3. Under the present lines, a caller with the default action is killed during the wait. With the new ones the signal is ignored, and the call should come back with the script's exit code 3. A script that runs `kill -INT $$` and then exits with 0 checks the other half: it must still die from the signal, whereas without the spawn attributes it would survive and exit with 0. A test should pin down both, and also that a SIGINT handler installed before the call is in place again afterwards, including when the editor cannot be started.

@@ -574,6 +574,36 @@
   return kArgumentLimit;
 }
 
+namespace {
+
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// The terminal sends its Ctrl-C and quit key to the editor and to this run
+// alike. While this object lives they pass the run by: it must still be
+// there when the editor ends.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i : {0, 1}) sigaction(kKeySignals[i], &ignore, &before_[i]);
+  }
+  ~KeySignalsIgnored() {
+    // An action changed meanwhile, as by a noted termination request, stays.
+    for (int i : {0, 1}) {
+      struct sigaction now {};
+      if (sigaction(kKeySignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        sigaction(kKeySignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction before_[2] {};
+};
+
+}  // namespace
+
 int RunEditor(const std::string& file, int& exitCode) {
   exitCode = 0;
   const char* editor = std::getenv("VISUAL");
@@ -583,9 +613,19 @@
   words.push_back(file);
   std::vector<char*> argv(words.size() + 1, nullptr);
   for (std::size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
-  // In the foreground, on the terminal: the editor is the operator's.
+  // In the foreground, on the terminal: the editor is the operator's, and
+  // the keys this run ignores meanwhile act on the editor as usual.
+  KeySignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t keys;
+  sigemptyset(&keys);
+  for (int number : kKeySignals) sigaddset(&keys, number);
+  posix_spawnattr_setsigdefault(&attributes, &keys);
   pid_t pid;
-  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) return MapErrno(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
